The test of Ctrl+C and Ctrl+\ during a job covers only a tool that leaves both keys untrapped and dies of them. A real tool may catch the key, clean up and end with a status of its own, or simply carry on. A menu that treated every interrupted job as a failure would pass today. Please cover Ctrl+C caught by a tool that ends with 0 and by one that ends with 4, and Ctrl+\ caught by a tool that goes on to its normal end. Such a tool must be ready before the key is typed. Existing cases keep their expectations.

The test CtrlCAndCtrlBackslashDuringTheToolAreTheTools has three cases. The two that type a key share one script, `ulimit -c 0; exec sleep 30`, so the tool always dies of the signal and the expected lines name status 130 and 131. The third case types nothing and sends SIGINT to the menu through `$PPID`. In no case does a tool receive a typed key and then decide for itself how to end.

That leaves a gap in what the test claims. If the keys are the tool's, the menu should judge the job by the status the tool ends with and not by the fact that a key was pressed. Suppose the menu remembered the interrupt and reported 130 for any job during which Ctrl+C arrived. Both typed cases would still pass, because 130 is what they expect for Ctrl+C anyway. The kill case might catch some forms of that mistake, but it sends the signal to the menu alone and says nothing about a tool that handles the key.

I want three more cases. In the first, the tool traps INT, notes that it has finished and exits with 0, so the menu should come back without a status line. In the second, the tool does the same but exits with 4, so the line should read "The tool ended with status 4." In the third, the tool traps QUIT, only sets a shell variable in the trap, leaves its loop and reaches its normal end. These expectations rest on behaviour the present cases already establish: the key reaches the tool, the menu survives it, and a tool that ends with 0 brings the prompt back with the mark.

The `killMenu` flag does not stretch to this. It selects one of two scripts inside the `drive.tool` call, and three more behaviours would need more flags or a longer conditional. I prefer to give each `Case` its script directly. The obstacle is that a script writing to CALLS needs the path of the temporary drive, which does not exist when the table is built. The kill case gets round this by splicing `drive.calls()` into the string inside the loop.

So `ToolDrive::tool` should define a small shell function, `note`, at the top of each script and use it for the start line as well. A body can then say `note tool-finished` without knowing the path, and the table can hold plain string literals. This also avoids a quoting problem: the path is wrapped in single quotes, which could not be repeated as they stand inside a single-quoted trap action. For BACKUP with an empty body, the present script echoes BACKUP into CALLS directly. The new one does it through `note 'BACKUP'`, and CALLS holds the same one line either way.

Timing needs more care than before. The test now waits for one line in CALLS and then sleeps 100 ms before typing. For an untrapped tool an early key does no harm, since the shell would die of the same signal as the `sleep` it is about to become. For a trapping tool, a key that arrives before the `trap` command has run would kill the shell, and the case would see status 130 instead of 0 or 4. On a loaded machine 100 ms is only a guess, so each tool that waits for a key writes `waiting` once its traps are set, and the test types only after that second line is there.

This affects the first wait too. It asks for exactly one line, but a tool that adds `waiting` straight after its start line may already have two when `eventually` looks, because it polls every 5 ms. The condition would then never hold again. Asking for a non-empty CALLS is safe, and the later wait for exactly two lines is stable, because a waiting tool adds nothing more until the key comes.

Take Ctrl+C with the tool that exits with 0. The trap writes `tool-finished`, so CALLS reads BACKUP, waiting, tool-finished, and the empty `line` sends the test down the branch that expects the prompt and the check mark. With the tool that exits with 4, CALLS reads the same, but the test waits for the status line and dismisses it with a key. With the plain `sleep`, CALLS stops at BACKUP, waiting, and the line is still the one with 130.

The expected contents of CALLS therefore belong in the table. At present only the branch for status 0 compares them, against a fixed pair. With a `calls` field both branches can compare, which also pins down that an untrapped tool does not go on after the key and that nothing starts again once the status line is dismissed. The kill case keeps its pair, BACKUP and tool-finished.

Two shell details matter. The loops run a short `sleep` as a child, and the typed key reaches that child as well. It dies, the shell runs its trap, and the loop either ends or is cut short by `exit`. For Ctrl+\ the dying child could leave a core file, so the trapping script sets `ulimit -c 0` just as the plain one does. The comments on the class, on `tool` and on the test have to follow, since the keys no longer end the tool in every case.

@@ -55,7 +55,8 @@
 
 // A drive C with the tool directory and the real svcmd as the interpreter
 // (no COMSPEC: the one beside svmenu). The tool's BACKUP and RESTORE are
-// scripts of the test's own, which note each start in CALLS.
+// scripts of the test's own, which note each start, and whatever else a test
+// has them note, in CALLS.
 class ToolDrive {
 public:
   ToolDrive() {
@@ -76,10 +77,11 @@
     return "while [ ! -e '" + release().string() + "' ]; do sleep 0.01; done\n";
   }
 
-  // The tool command `name`: notes its start, then runs `body` (sh).
+  // The tool command `name`: notes its start, then runs `body` (sh), which
+  // may add a line of its own to CALLS with `note <word>`.
   void tool(const std::string& name, const std::string& body) const {
-    testing::writeExecutable(tools() / name, "#!/bin/sh\necho '" + name + "' >> '" + calls().string() + "'\n" +
-                                                 body + "\n");
+    testing::writeExecutable(tools() / name, "#!/bin/sh\nnote() { echo \"$1\" >> '" + calls().string() +
+                                                 "'; }\nnote '" + name + "'\n" + body + "\n");
   }
 
   std::unique_ptr<PtySession> startMenu() const {
@@ -106,34 +108,48 @@
 
 #ifdef SVCMD_BINARY
 
-// Ctrl+C and Ctrl+\ typed while the tool runs are the tool's: they end it,
-// and never the menu. A SIGINT sent to the menu alone while its tool runs is
-// thrown away, and the tool goes on to its end.
+// Ctrl+C and Ctrl+\ typed while the tool runs are the tool's, and never end
+// the menu. They end a tool that does not trap them; a tool that does decides
+// for itself, and the status it ends with is what counts. A SIGINT sent to
+// the menu alone while its tool runs is thrown away, and the tool goes on to
+// its end.
 TEST(JobOutcomeInTerminal, CtrlCAndCtrlBackslashDuringTheToolAreTheTools) {
   struct Case {
     const char* name;
-    const char* typed;    // at the terminal, once the tool runs; "" for none
-    bool killMenu;        // kill -INT the menu from the tool
-    const char* line;     // the status line, "" when the tool ended with 0
+    const char* typed;  // at the terminal, once the tool notes "waiting"; "" for none
+    const char* body;   // the tool's script (ulimit -c 0: no core for Ctrl+\)
+    const char* line;   // the status line, "" when the tool ended with 0
+    std::vector<std::string> calls;  // all that the tool noted
   };
   const Case cases[] = {
-      {"Ctrl+C", "\x03", false, "The tool ended with status 130."},
-      {"Ctrl+\\", "\x1c", false, "The tool ended with status 131."},
-      {"kill -INT to the menu", "", true, ""},
+      {"Ctrl+C", "\x03", "ulimit -c 0; note waiting; exec sleep 30", "The tool ended with status 130.",
+       {"BACKUP", "waiting"}},
+      {"Ctrl+\\", "\x1c", "ulimit -c 0; note waiting; exec sleep 30", "The tool ended with status 131.",
+       {"BACKUP", "waiting"}},
+      {"Ctrl+C, trapped by a tool that ends with 0", "\x03",
+       "trap 'note tool-finished; exit 0' INT; note waiting; while :; do sleep 0.01; done", "",
+       {"BACKUP", "waiting", "tool-finished"}},
+      {"Ctrl+C, trapped by a tool that ends with 4", "\x03",
+       "trap 'note tool-finished; exit 4' INT; note waiting; while :; do sleep 0.01; done",
+       "The tool ended with status 4.", {"BACKUP", "waiting", "tool-finished"}},
+      {"Ctrl+\\, trapped by a tool that goes on to its end", "\x1c",
+       "ulimit -c 0; stop=; trap 'stop=1' QUIT; note waiting; "
+       "while [ -z \"$stop\" ]; do sleep 0.01; done; note tool-finished",
+       "", {"BACKUP", "waiting", "tool-finished"}},
+      // svcmd becomes the tool, so the menu is the tool's parent.
+      {"kill -INT to the menu", "", "kill -INT $PPID; sleep 0.3; note tool-finished", "",
+       {"BACKUP", "tool-finished"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolDrive drive;
-    // The tool waits for Ctrl+C (ulimit -c 0: no core for Ctrl+\), or sends
-    // SIGINT to the menu: svcmd becomes the tool, so the menu is its parent.
-    drive.tool("BACKUP", c.killMenu ? "kill -INT $PPID; sleep 0.3; echo tool-finished >> '" +
-                                          drive.calls().string() + "'"
-                                    : std::string("ulimit -c 0; exec sleep 30"));
+    drive.tool("BACKUP", c.body);
     auto session = drive.startMenu();
     session->send("1");
-    ASSERT_TRUE(eventually([&] { return drive.started().size() == 1; })) << session->screenText();
+    ASSERT_TRUE(eventually([&] { return !drive.started().empty(); })) << session->screenText();
     if (*c.typed != '\0') {
-      std::this_thread::sleep_for(100ms);  // the tool's sleep has started
+      // Once it notes "waiting", the tool has set any trap it uses.
+      ASSERT_TRUE(eventually([&] { return drive.started().size() == 2; })) << session->screenText();
       session->send(c.typed);
     }
     ASSERT_TRUE(session->waitUntil(bellsAtLeast(2), patience)) << session->screenText();
@@ -141,9 +157,10 @@
     if (*c.line != '\0') {
       ASSERT_TRUE(session->waitUntil(anyRowShows(c.line), patience)) << session->screenText();
       dismissAndEnd(*session, 1);
+      EXPECT_EQ(drive.started(), c.calls);
     } else {
       ASSERT_TRUE(session->waitForText(22, prompt, patience)) << session->screenText();
-      EXPECT_EQ(drive.started(), (std::vector<std::string>{"BACKUP", "tool-finished"}));
+      EXPECT_EQ(drive.started(), c.calls);
       EXPECT_EQ(session->cell(markRow(1), markColumn).character, checkMark) << session->screenText();
       session->send("5");
       EXPECT_EQ(session->waitForExit(patience), 0) << session->screenText();
